When the API refuses a plate or a VIN, the error repeats the rule but says too little about the value that broke it. A malformed VIN gets one message whether its length or a character is at fault, and that message shows neither. The plate errors give no actual length and no position, and a character outside the 16-bit range is quoted as a broken half.

Extend these error texts so that the sender can find the mistake: the offending character, quoted whole, with its position, or otherwise the length found. Keep the present wording at the start of each message. What is accepted or refused must not change.

The rules for both fields are sound, but the refusals are hard to act on. In `normaliseVin`, a null result from `vinCheckDigit` covers wrong length and bad characters alike, and the comment there says outright that one message serves both. The sender reads the rule again and has to compare 17 characters by eye. Since the value comes from outside, the person reading the error is probably looking at a log or a response, not at a form with a cursor in it.

Take `1M8GDM9AXKPO42788`, where the letter O stands in place of a zero. At present the error is "vin: 17 characters of 0-9 and A-Z without I, O and Q", and a VIN one character short gets exactly the same text. With the detail added, the first one ends in ", found 'O' at position 12", while `1M8GDM9AXKP04278` ends in ", found 16". Each points straight at what has to be corrected.

The plate messages are closer to useful, but still incomplete. The length error names the limit and not the size that exceeded it. The character error quotes the offender without saying where it is, which helps little when that character is a space or something invisible pasted in from elsewhere. `AB-12` gives "not '-'" now and will give "not '-' at position 3". A plate of 18 accepted characters will read "plate: at most 16 characters, found 18".

There is also a flaw in the quoting itself. The plate loop looks at one `QChar` at a time and puts that unit into the message. For `A𠮷123` the second character is a surrogate pair, so the error carries only its first half, which is not valid text and will probably turn into a replacement mark once it is encoded. The helper that builds the quotation therefore takes the string and an index, and includes the following low surrogate when there is one. The character is still refused, as it is today; only the quotation becomes whole. That is why the loop needs an index instead of a range-based `for`.

For the VIN, I could make `vinCheckDigit` report the reason, but it is declared for other files with a null `QChar` as its answer to a malformed VIN, and that contract should stay. A small local helper, `vinFault`, is enough, and it runs only after the VIN has been refused. It uses `vinValue`, which already gives -1 for a letter that is left out, so the set of permitted characters is not written down a second time.

When a VIN has both faults, I want the character reported first. `1M8-GDM9AXKP042788` is 18 characters long only because of the hyphen, so "found '-' at position 4" is more helpful than "found 18". This order also keeps the fallback simple: if every character has a value, the null digit can only mean a wrong length. The number reported is then an honest count, because all the characters in it are plain digits and letters.

Positions start at 1 and refer to the text after trimming and upper-casing, so leading spaces are not counted. This is worth a comment, because a sender who counts from the raw input could be off by those spaces. Everything before the first offender has passed the check and is a single unit, so the position is a true character count even when the offender itself is a pair. The plate's length is still measured in `size()` units, the same measure that the limit uses.

Each message keeps its present wording at the start, so a client that matches on the beginning is unaffected, while one that compares the full text will notice the difference. The header promises only that `error` is set, which still holds. Tests should pin down the O in position 12, the 16-character VIN, the hyphenated one, the plate with 18 characters, and the surrogate pair quoted in full. They should also confirm that `plate` and `vin` are left unwritten on refusal, and that a check digit mismatch still only sets `warning`.

@@ -3,7 +3,9 @@
  * upper-cased first. The plate is checked by length and by character set. The VIN is checked by
  * length and by its characters, through a weighted check digit that only yields a warning when it
  * disagrees. vinCheckDigit does the shape check for normaliseVin, so its null result stands for
- * any malformed VIN.
+ * any malformed VIN; vinFault then finds the reason for the message. An error states the rule and
+ * then what broke it: the first offending character with its position, or else the length found.
+ * Positions count from 1 in the trimmed, upper-cased text.
  */
 #include "api/vehiclefields.h"
 
@@ -39,6 +41,27 @@
     return v == '-' ? -1 : v - '0';
 }
 
+// The character that starts at index 'i', quoted and with its position, for use in an error. Both
+// halves of a surrogate pair are quoted together, since one half alone is not valid text.
+QString quotedCharacter(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return QStringLiteral("'%1' at position %2").arg(text.mid(i, pair ? 2 : 1)).arg(i + 1);
+}
+
+// What is wrong with a VIN already known to be malformed. A bad character goes before the length,
+// as a stray separator is often the very reason why the length is wrong too.
+QString vinFault(const QString &vin)
+{
+    for (int i = 0; i < vin.size(); ++i) {
+        if (vinValue(vin.at(i)) < 0)
+            return quotedCharacter(vin, i);
+    }
+    // Every character has a value, so only the length is left to blame.
+    return QString::number(vin.size());
+}
+
 } // namespace
 
 namespace vehiclefields {
@@ -49,13 +72,15 @@
     // against PlateMaxLength.
     const QString p = text.trimmed().toUpper();
     if (p.size() > PlateMaxLength) {
-        *error = QStringLiteral("plate: at most %1 characters").arg(PlateMaxLength);
+        *error = QStringLiteral("plate: at most %1 characters, found %2").arg(PlateMaxLength).arg(p.size());
         return false;
     }
     // An empty plate skips this loop and is accepted; 'plate' is written only on success.
-    for (QChar c : p) {
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
         if (!isAsciiLetterOrDigit(c) && !isChinese(c)) {
-            *error = QStringLiteral("plate: only letters A-Z, digits and Chinese characters, not '%1'").arg(c);
+            *error = QStringLiteral("plate: only letters A-Z, digits and Chinese characters, not %1")
+                         .arg(quotedCharacter(p, i));
             return false;
         }
     }
@@ -91,9 +116,12 @@
         return true;
     }
     const QChar check = vinCheckDigit(v);
-    // A null digit covers both wrong length and bad characters, so one message serves both.
+    // A null digit covers both wrong length and bad characters; vinFault tells them apart for the
+    // end of the message.
     if (check.isNull()) {
-        *error = QStringLiteral("vin: %1 characters of 0-9 and A-Z without I, O and Q").arg(VinLength);
+        *error = QStringLiteral("vin: %1 characters of 0-9 and A-Z without I, O and Q, found %2")
+                     .arg(VinLength)
+                     .arg(vinFault(v));
         return false;
     }
     // A mismatch only sets 'warning'; the VIN is still stored and true returned, and 'warning' is
